The column reader tests never touch `opt_int_column_cannot_fail` or `text_column_cannot_fail`. A caller that trusts a wrong "cannot fail" answer would skip an error it should have reported, and no test here would notice. Hold both predicates against the readers they speak for, on the number and text cases already in the file and on the stray-byte sweep. Also cover a non-ASCII byte at each place of a cell, well-formed UTF-8 that is no number, and kinds the optional number readers refuse. ASCII cells of a readable kind must still get the promise.

The two predicates in `columns.h` are promises about other functions. `opt_int_column_cannot_fail` says that the optional number readers certainly succeed on a cell, and `text_column_cannot_fail` says the same of `read_text_column`. A promise of this sort is only worth having if it agrees with the readers, and these tests call the readers without ever asking either predicate. The opening comment of the test file lists what is covered, and neither predicate is in that list.

The two possible mistakes are not equally bad. If a predicate answers false where the reader would succeed, the caller probably just takes a slower path. If it answers true where the reader fails, the caller has been told it may ignore errors, and a real error text is probably lost. So the first property to pin is the implication: whenever the predicate says true, the reader must not return an error.

The implication alone is not enough, because a predicate that always answers false satisfies it trivially. There has to be a set of cells on which the promise is demanded. The header states that an optional number never fails for ASCII on a kind it can read, and that it reads String and Numeric without decimals. That is the set I demand, and `is_ascii_number_cell` spells it out: one of those two kinds, and no byte of 0x80 or above.

RowNumber is the one case I deliberately leave open. The optional readers accept that kind, so a promise would be justified, but the header does not say outright that the predicate gives it. The implication still applies to it. I prefer to leave the answer unpinned rather than fix a detail that nobody has written down.

Both properties go into one helper, `check_opt_int_promise`, placed right after `run`, since it needs `run` and `show`. It asks the predicate once, demands true for the ASCII set, and then runs both `OptU32` and `OptI32` on the cell. Both readers matter because the predicate takes only a cell and a kind. It has no argument for the target type, so a single answer has to be right for u32 and i32 alike.

An alternative is to add an expected-promise field to `NumberCase`. I decide against it, because every row in the table would need another value, and most of those values would follow mechanically from the cell and the kind. Calling the helper in the loop is cheaper and reaches further. Cells written for the strict readers and for dates go through it too, including kinds that the optional readers turn down. The loop's existing `SCOPED_TRACE` already names the cell and the kind, so a failure inside the helper is easy to place.

The stray-byte sweep gets the same call on `wrong`. At present that place checks only that the `OptI32` outcome is not a number, and its comment accepts either absence or an error. That looseness is exactly where the predicate has something to say. A stray ASCII byte such as '/' must keep the promise, because the cell merely becomes absent. For a high byte the promise may stand only if neither reader reports an error.

The sweep still leaves the byte scan itself thinly tested. A check for ASCII is commonly written a word at a time, and the usual mistakes are at the edges of a word or in the remainder after the last whole word. A dedicated test therefore runs widths 1 to 20, which passes two eight-byte words and leaves a tail. It puts the byte at each place in turn, with blanks before it and ones after it.

Take width 3 and place 1. The plain cell is " 11", and the helper requires the promise for it. With 0xE4 at that place the cell becomes a blank, 0xE4 and '1', which is not valid UTF-8, so `OptU32` must give an error and the predicate must answer false. Today nothing in these tests asks the predicate about such a cell. A version that scanned only whole words would skip a three-byte cell, answer true and go unnoticed. With the new check, `EXPECT_FALSE` catches it.

For the high bytes I use 0x80, 0xE4 and 0xFF. The first is the lowest value outside ASCII, the second opens a sequence that the following '1' or the end of the cell breaks off, and the third never occurs in UTF-8. On the other side of the boundary is 0x7F, the largest ASCII byte. It is no digit, so the cell holds no number, yet the promise must hold for it. Together 0x7F and 0x80 pin the comparison exactly.

Well-formed UTF-8 beyond ASCII needs its own check, because it is where a high byte does not mean failure. The cell C3 A4 and the cell " 1" followed by E2 82 AC are both valid text and no number, so both optional readers should give "absent". I do not require any particular answer from the predicate here. A cheap predicate may refuse every non-ASCII cell, and the helper accepts that while still rejecting a wrong promise.

The kind matters as much as the bytes. A cell of plain ones in a Numeric(2, 1) column is pure ASCII, but the u32 reader refuses it with "error: 'Numeric(2, 1)' can not be read into 'u32'" once `show` adds its prefix. A predicate that looked only at the bytes would answer true. The second new test goes through the refused kinds, checks the error text for both u32 and i32, and expects false each time. The cell length comes from `column_byte_length`, so the synthesized kinds get an empty cell, as they would in a real record.

The text predicate has a simpler contract, because a text fails only on a Memo cell read through a memo file. That lets the text loop compare for equality and not just for the implication: the answer must be false exactly when the kind is Memo and `with_memo` is set. A Memo cell without a file gives a note on its offset and cannot fail, so there the predicate must say true. A Memo cell with a file must get false even where this particular cell reads fine, since the predicate is never given the cell.

One combination is still worth adding in that loop. The non-Memo cases reach `read_text_column` with whatever `with_memo` selects, so I also pass them `&memo` explicitly and expect the same text and the same promise. That catches a predicate that answers false merely because a memo file is present. Nothing already checked is loosened: the text comparison and the atom comparison both stay, and the opening comment gains a sentence on the predicates. The checks rest on the header's contract, so I still have to run them against the implementation.

@@ -3,7 +3,8 @@
  * column kind and the expected value, absence or error text. Outcome and show turn every result
  * into one text, so values, absence and errors all compare alike. Further tests sweep blank-padded
  * digit cells of widths 1 to 12 against stray bytes, read text and memo cells against a small
- * in-memory memo file, and check the deleted flag.
+ * in-memory memo file, and check the deleted flag. The cannot-fail predicates are held against the
+ * readers they speak for, mostly on the same cells.
  */
 #include "api_model/dbf_read/columns.h"
 
@@ -90,6 +91,31 @@
   }
   // Reached only for a Which value outside the enum.
   return std::string("unreachable");
+}
+
+// Whether opt_int_column_cannot_fail has to promise success: the optional number readers take the
+// kind, and the cell is all ASCII, so that no byte of it can be invalid UTF-8.
+bool is_ascii_number_cell(const std::string& cell, const Kind& kind) {
+  const bool readable = kind.tag == DbfColumnKindTag::String ||
+                        (kind.tag == DbfColumnKindTag::Numeric && kind.decimals == 0);
+  return readable && std::all_of(cell.begin(), cell.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Holds opt_int_column_cannot_fail against both optional number readers: where it promises success,
+// neither may give an error. Withholding the promise is always safe, so it is demanded only for the
+// plain ASCII cells.
+void check_opt_int_promise(const std::string& cell, const Kind& kind) {
+  const bool promised = opt_int_column_cannot_fail(cell, kind);
+  if (is_ascii_number_cell(cell, kind)) {
+    EXPECT_TRUE(promised);
+  }
+  for (const Which reader : {Which::OptU32, Which::OptI32}) {
+    const Outcome got = run({reader, cell, kind, {}});
+    if (promised) {
+      EXPECT_FALSE(std::holds_alternative<std::string>(got)) << show(got);
+    }
+  }
 }
 
 // Date cases count days from 1970-01-01. For example, 2024-01-01 is 54 × 365 + 13 leap days =
@@ -248,6 +274,8 @@
     // The trace names the cell and kind of any failing case.
     SCOPED_TRACE(testing::Message() << "cell '" << c.cell << "' kind " << debug_text(c.kind));
     EXPECT_EQ(show(run(c)), show(c.expected));
+    // Whatever reader the case names, its cell and kind also test the cannot-fail promise.
+    check_opt_int_promise(c.cell, c.kind);
     // Date cases also run the optional date reader on the same cell.
     if (c.reader == Which::Date) {
       // The optional reader never fails: the same parse, every failure absent.
@@ -300,6 +328,8 @@
             // The optional reader must give no number for the spoiled cell, whether it reports
             // absence or an error.
             EXPECT_FALSE(std::holds_alternative<std::int64_t>(lenient)) << show(lenient);
+            // A stray ASCII byte keeps the cannot-fail promise, a high byte may break it.
+            check_opt_int_promise(wrong, kind);
             const Outcome strict = run({Which::U32, wrong, kind, {}});
             // The strict reader must fail with a text that starts with the u32 prefix, which shows
             // the stray byte reached the integer parse and not a kind check.
@@ -309,6 +339,51 @@
         }
       }
     }
+  }
+}
+
+// One byte from 0x80 up can make a cell invalid UTF-8 wherever it stands, while 0x7F, the largest
+// ASCII byte, never does. The widths run past two eight-byte words, so the byte falls inside a
+// word, at its edges and behind the last whole one.
+TEST(ColumnReaders, OptIntPromiseSeesEveryByteOfTheCell) {
+  for (std::size_t width = 1; width <= 20; ++width) {
+    const Kind kind = Kind::string(static_cast<std::uint16_t>(width));
+    for (std::size_t place = 0; place < width; ++place) {
+      SCOPED_TRACE(testing::Message() << "place " << place << " of " << width);
+      // For example, width 3 and place 1 give " 11", whose first '1' the other bytes replace.
+      std::string cell = std::string(place, ' ') + std::string(width - place, '1');
+      check_opt_int_promise(cell, kind);
+      for (const char high : {'\x80', '\xE4', '\xFF'}) {
+        cell[place] = high;
+        const Outcome got = run({Which::OptU32, cell, kind, {}});
+        EXPECT_TRUE(std::holds_alternative<std::string>(got)) << show(got);
+        EXPECT_FALSE(opt_int_column_cannot_fail(cell, kind)) << "byte " << int(high);
+      }
+      cell[place] = '\x7F';
+      check_opt_int_promise(cell, kind);
+    }
+  }
+  // Well-formed UTF-8 that is no number is absent, not an error, with or without the promise.
+  for (const std::string& cell : {std::string("\xC3\xA4"), std::string(" 1\xE2\x82\xAC")}) {
+    const Kind kind = Kind::string(static_cast<std::uint16_t>(cell.size()));
+    EXPECT_EQ(show(run({Which::OptU32, cell, kind, {}})), "absent");
+    EXPECT_EQ(show(run({Which::OptI32, cell, kind, {}})), "absent");
+    check_opt_int_promise(cell, kind);
+  }
+}
+
+// A kind the optional number readers refuse gets no promise, however plain the cell is.
+TEST(ColumnReaders, OptIntPromiseIsNotMadeForRefusedKinds) {
+  const std::vector<Kind> refused = {Kind::numeric(2, 1), Kind::date(2), Kind::binary(2),
+                                     Kind::logical(2),    Kind::memo(2), Kind::deleted(),
+                                     Kind::tb_nr()};
+  for (const Kind& kind : refused) {
+    const std::string refusal = "error: '" + debug_text(kind) + "' can not be read into ";
+    SCOPED_TRACE(refusal);
+    const std::string cell(column_byte_length(kind), '1');
+    EXPECT_EQ(show(run({Which::OptU32, cell, kind, {}})), refusal + "'u32'");
+    EXPECT_EQ(show(run({Which::OptI32, cell, kind, {}})), refusal + "'i32'");
+    EXPECT_FALSE(opt_int_column_cannot_fail(cell, kind));
   }
 }
 
@@ -377,11 +452,19 @@
     SCOPED_TRACE(testing::Message() << "cell '" << c.cell << "'");
     // A null memo pointer means no memo file, so a memo cell gives the note on its offset instead
     // of data.
-    const auto r = read_text_column(c.cell, c.kind, c.with_memo ? &memo : nullptr);
+    const MemoFile* const memo_file = c.with_memo ? &memo : nullptr;
+    const auto r = read_text_column(c.cell, c.kind, memo_file);
     EXPECT_EQ(r ? r->str() : "error: " + r.error(), c.expected);
+    // Only a memo cell read through a memo file can fail, so only there is no promise made.
+    const bool is_memo = c.kind.tag == DbfColumnKindTag::Memo;
+    EXPECT_EQ(text_column_cannot_fail(c.kind, memo_file), !(is_memo && c.with_memo));
     // For every kind other than memo, the atom reader must give the same text as the text reader.
-    if (c.kind.tag != DbfColumnKindTag::Memo) {
+    if (!is_memo) {
       EXPECT_EQ(read_atom_column(c.cell)->str(), c.expected);
+      // Passing a memo file changes neither the promise nor the text of these kinds.
+      EXPECT_TRUE(text_column_cannot_fail(c.kind, &memo));
+      const auto with_file = read_text_column(c.cell, c.kind, &memo);
+      EXPECT_EQ(with_file ? with_file->str() : "error: " + with_file.error(), c.expected);
     }
   }
   // The atom reader ignores the kind: a memo cell gives its block number as stored.
